A memory read stream that keeps its bytes and one that reads the caller's bytes are the same class today. The class is correct only because its members are declared in a particular order, and a comment has to warn maintainers not to change that. Closing a stream likewise spells out its deletion once for success and once for failure. Who owns the bytes and the stream should be evident from the code itself, so that a harmless-looking rearrangement cannot leave a dangling pointer or a leak. Callers should see the same bytes, counts and errors as now.

`MemoryReadStream` does two jobs. One constructor takes a pointer and a size and reads memory that belongs to somebody else. The other takes a `std::string`, moves it into `m_own`, and then sets `m_data` and `m_size` from that member. After construction nothing in the object says which case applies, and a borrowed stream carries an empty `m_own` that it never uses.

The owning constructor is the fragile part. C++ initialises members in declaration order, whatever order the initialiser list has, so `m_data(m_own.data())` is valid only while `m_own` is declared above `m_data`. The comment says exactly this and warns that changing the member order would break it. If someone moved `m_own` to the end of the class, `data()` and `size()` would be called on a string that does not exist yet, which is undefined behaviour. A compiler may warn about the order, but the code should not depend on that.

The stored pointer has a second cost. The implicit copy constructor would copy `m_data` as it is, so a copy of an owning stream would have its own `m_own` but still read from the string of the first stream. Once the first stream was deleted, the copy would read freed memory. The factories return raw `ASStm` pointers and probably nobody copies a stream today, so I treat this as another sign of the weak design and not as a live bug.

The cause is that the class stores something it can compute. An owning stream does not need a pointer to its bytes, because it has the string and can ask it at each read. A borrowing stream does need the pointer, because that is all it has. I therefore want two classes, `BorrowedReadStream` with `m_data`, `m_size` and `m_pos`, and `OwnedReadStream` with `m_bytes` and `m_pos`. Neither has a member whose initial value depends on another member, so the order of declaration stops mattering and the warning can go.

Both classes need the same arithmetic for reading, and I do not want it twice. I put it into a small function, `CopyNext`, which takes the data, the size, the position by reference, the buffer and the requested count. It clamps the count to what is left, copies if there is anything to copy, advances the position and returns the number of bytes. A common base class with a virtual accessor for the bytes would also work, but it adds a layer of inheritance and an indirect call to share four statements. Setting `m_data` in the constructor body would be the smallest repair of the order problem, yet it would keep the pointer into the object's own string and with it the copying problem.

An example with values shows that reading does not change. Take a stream over the 10 bytes `0123456789` whose position is 8, and a request for 5 bytes. The present `Read` computes `std::min(5, 10 - 8)`, copies `89`, moves the position to 10 and returns 2. The next request computes `std::min(5, 0)` and returns 0. `CopyNext` receives the same size and position from either class and gives 2 and then 0 as well.

The empty stream deserves a check, because a borrowed stream may be built from a null pointer and size 0. There the count is clamped to 0 and the `if (n)` test skips `std::memcpy`, so a null source never reaches it. I keep that test in `CopyNext` for this reason. The subtraction `size - pos` cannot wrap, because the position only ever grows by a clamped amount. For the owning class I make `m_bytes` const, so the string cannot become shorter than the position while the stream is in use.

`ASStmClose` has the same kind of problem with the stream itself. It calls `Close` inside a `try`, deletes the stream and rethrows in the `catch (...)` block, and deletes it again on the normal path. That is correct, but ownership is expressed through two `delete` statements that have to stay in step, and a later early return between them would leak. A `std::unique_ptr<_t_ASStmRec>` that takes the stream before `Close` is called states the rule once. The record's destructor is virtual, so deleting through the base type stays right for every derived stream.

The order of events in `ASStmClose` is preserved. Suppose a stream's `Close` throws `host::Error(fileErrWrite)`. Today the catch block deletes the stream and rethrows that error. With the smart pointer, unwinding destroys `owner`, which deletes the stream, and the same error reaches the caller. When `Close` returns normally, the stream is deleted at the end of the function, after `Close` has finished. The null check stays in front, so closing a null stream still does nothing.

What the factories promise does not change either. `NewMemoryReadStream` and `NewBorrowedMemoryReadStream` keep their names, parameters and the `ASStm` they return, and only the class they construct differs. The Cos layer passes its stream data to the first one with `std::move`, and that string still moves into the stream without its contents being duplicated by us. Both classes are in the unnamed namespace, so no code elsewhere can depend on the old class name.

The includes need two additions: `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, which is used here already without its header being named. The opening comment should also mention that owned and borrowed bytes have separate classes, because that is the first thing a reader of the read streams will want to know.

Tests should pin down the behaviour that has to survive. An owning stream built from a short string and one built from a string of several kilobytes should both return their exact bytes, since short strings are usually stored inside the string object and are where a stale pointer would show first. Both kinds should give 2 and then 0 in the 8-of-10 case, and an empty borrowed stream should give 0 at once. For closing, a small test stream whose `Close` throws and whose destructor counts should show one deletion and the original error.

@@ -2,12 +2,15 @@
  * Implements in-memory streams and the calls that read, write and close a stream of whatever kind.
  * ASStmRead and ASStmWrite turn item counts into bytes and reach the stream through its virtual
  * Read and Write, so file streams pass through them as well. A stream belongs to its opener until
- * ASStmClose, which deletes it.
+ * ASStmClose, which deletes it. The bytes behind a memory read stream are either the stream's own
+ * or its caller's; each case has its own class.
  */
 #include "host/api/core/HostStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/api/HostImpl.h"
 #include "host/engine/core/Error.h"
@@ -20,24 +23,41 @@
 namespace host {
 namespace {
 
-class MemoryReadStream : public _t_ASStmRec {
+// Copies up to `count` of the `size` bytes at `data` to `buffer`, starting at `pos`, and moves
+// `pos` past them. Clamped to what is left: at position 8 of 10 a request for 5 gives 2, and the
+// next gives 0.
+size_t CopyNext(const char* data, size_t size, size_t& pos, char* buffer, size_t count) {
+  size_t n = std::min(count, size - pos);
+  // An empty stream may have null data, which memcpy must not see.
+  if (n) std::memcpy(buffer, data + pos, n);
+  pos += n;
+  return n;
+}
+
+// Reads bytes that stay the caller's. They are not copied, so they must outlive the stream.
+class BorrowedReadStream : public _t_ASStmRec {
  public:
-  MemoryReadStream(const char* data, size_t size) : m_data(data), m_size(size) {}
-  // m_data points into m_own, which works because m_own is declared first and so initialised
-  // first. Changing the member order would break it.
-  explicit MemoryReadStream(std::string bytes) : m_own(std::move(bytes)), m_data(m_own.data()), m_size(m_own.size()) {}
+  BorrowedReadStream(const char* data, size_t size) : m_data(data), m_size(size) {}
   size_t Read(char* buffer, size_t count) override {
-    // Clamped to what is left: at position 8 of 10 a request for 5 gives 2, and the next gives 0.
-    size_t n = std::min(count, m_size - m_pos);
-    if (n) std::memcpy(buffer, m_data + m_pos, n);
-    m_pos += n;
-    return n;
+    return CopyNext(m_data, m_size, m_pos, buffer, count);
   }
 
  private:
-  std::string m_own;
   const char* m_data;
   size_t m_size;
+  size_t m_pos = 0;
+};
+
+// Reads bytes it keeps. It asks m_bytes for them at each read and stores no pointer into itself.
+class OwnedReadStream : public _t_ASStmRec {
+ public:
+  explicit OwnedReadStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+  size_t Read(char* buffer, size_t count) override {
+    return CopyNext(m_bytes.data(), m_bytes.size(), m_pos, buffer, count);
+  }
+
+ private:
+  const std::string m_bytes;  // const: m_pos must never lie past its end
   size_t m_pos = 0;
 };
 
@@ -52,8 +72,8 @@
 
 }  // namespace
 
-ASStm NewMemoryReadStream(std::string bytes) { return new MemoryReadStream(std::move(bytes)); }
-ASStm NewBorrowedMemoryReadStream(const char* data, size_t size) { return new MemoryReadStream(data, size); }
+ASStm NewMemoryReadStream(std::string bytes) { return new OwnedReadStream(std::move(bytes)); }
+ASStm NewBorrowedMemoryReadStream(const char* data, size_t size) { return new BorrowedReadStream(data, size); }
 ASStm NewMemoryWriteStream() { return new MemoryWriteStream(); }
 
 // Null or another kind of stream raises genErrBadParm. The reference points into the stream, so
@@ -99,15 +119,10 @@
 
 void ASStmClose(ASStm stm) {
   if (!stm) return;
-  // Close may throw, as when a file stream's last flush fails; the stream is deleted either way
-  // and must not be closed again.
-  try {
-    stm->Close();
-  } catch (...) {
-    delete stm;
-    throw;
-  }
-  delete stm;
+  // Close may throw, as when a file stream's last flush fails; `owner` deletes the stream either
+  // way, and it must not be closed again.
+  std::unique_ptr<_t_ASStmRec> owner(stm);
+  owner->Close();
 }
 
 }  // namespace api
